The four tests of every deletion each spell out the same routine: go through the deletions, prepare a disk with the right number of records, run the deletion and look up its file. The copies already differ, as the test for a record that was never there reports the deletion's name in another way than the rest. The test about surplus also works out the list of deletions again for every deletion it examines. Please state the common routine once, so that each test shows only what is particular to it. Every present check has to stay as strict as it is.

All four tests have the same skeleton. They loop over `deletions(...)`, build a `MemoryFileSystem` with `preparedDisk`, call `deletion.run(disk, kDiskFolders)` and compare `disk.contents(deletion.file(kDiskFolders))` with something. What distinguishes one test from another is what it puts on the disk before the run and what it expects afterwards, and those few lines are hard to pick out among the repeated ones.

The repetition has already led to a small divergence. Three tests open the loop body with `SCOPED_TRACE(deletion.name)`, while `OfARecordThatNeverWasThereChangesNothing` streams `deletion.name` into its single `EXPECT_EQ`. Both identify the deletion today, but a second expectation added to that test would be anonymous unless its author remembered to stream the name again. The count is also written at least twice in each test, for `deletions` and for `preparedDisk`, and the two must agree, because `operations(count)` describes operations requested by somebody who saw the file with that many records.

I put the loop into a function, `forEachDeletion`, which takes the count once and passes it to both calls. It sets the trace, prepares a fresh disk for each deletion and hands the deletion and the disk to a callable. A second function, `contentsAfter`, runs the deletion and returns what its file holds. It returns a `std::string` by value, so the result does not depend on the disk staying unchanged, and the copy costs nothing that matters for files of three records at most.

A value-parameterized suite would be the usual GoogleTest alternative. I decide against it because the four tests use three different counts, namely `kCount`, 1 and 0, so I would need three sets of parameters or a count combined with an index. It would also turn four test names into many. The loop with a trace is what the file already uses, and keeping it leaves the names and the number of tests as they are. I take the callable as `const auto&` rather than as `std::function`, since the code already relies on C++20 through `std::erase_if` and no type erasure is needed here.

`TakesOverTheSurplusOfItsOwnTemporaryFileAlone` has an additional awkwardness. Inside the loop it calls `deletions(kCount)` again to collect the temporary files of the others. With the seven deletions that `deletions` expects, the list is built eight times: once for the outer loop and once for each of the seven passes. I collect the temporary paths once before the loop, and each pass copies that vector and drops its own path with `std::erase`. The list is then built twice, once for the paths and once in `forEachDeletion`.

The filtering gives the same result. Suppose the paths are t1, t2 and t3, and the current deletion owns t2. The present inner loop pushes t1 and t3, because it skips any path equal to `own`. Under the new lines `others` starts as t1, t2, t3, and `std::erase(others, own)` leaves t1 and t3 in the same order. If two deletions shared a path, both versions would leave out every occurrence, since both compare by value. The others are still filled with "theirs" before the own file is written, so the disk is prepared in the same order.

The expected contents do not change either. For `kCount`, which is 3, the gap test still expects record 1 followed by record 3, and the surplus test still expects record 1, record 3 and record 3 again. For a count of 1 or 0 the expected contents are still the empty string. In the test of the only record, `disk.has` on the file now comes after the comparison of contents instead of before it. That makes no difference to what is checked, because both expectations are non-fatal and both look at the disk after the run.

One point needs care: the run now happens while the first argument of `EXPECT_EQ` is evaluated. Any expectation about what the run leaves behind, such as the absence of the temporary file or the untouched files of the others, therefore has to follow that line, and I keep it so in each test. Likewise, everything a test puts on the disk stands before it. The comment on `contentsAfter` says that it runs the deletion, so that the side effect is not a surprise.

No new test is needed, since the four tests are themselves the subject. `contents` is also empty for a missing file, so the test with no records does not tell an empty file from an absent one. I leave that as it is, because a stricter expectation would be a new claim about the program and not a simplification. A failure in that test will now show the deletion's name through the trace, as in the other three.

@@ -24,56 +24,61 @@
   return found;
 }
 
+// Hands every deletion to the check, each with its own disk, where its file has so many records.
+void forEachDeletion(int count, const auto& check) {
+  for (const Operation& deletion : deletions(count)) {
+    SCOPED_TRACE(deletion.name);
+    MemoryFileSystem disk = preparedDisk(deletion, count);
+    check(deletion, disk);
+  }
+}
+
+// Runs the deletion on that disk and returns what its file holds afterwards.
+std::string contentsAfter(const Operation& deletion, MemoryFileSystem& disk) {
+  deletion.run(disk, kDiskFolders);
+  return disk.contents(deletion.file(kDiskFolders));
+}
+
 TEST(EveryDeletion, ClosesTheGapAndLeavesNoTemporaryFile) {
-  for (const Operation& deletion : deletions(kCount)) {
-    SCOPED_TRACE(deletion.name);
-    MemoryFileSystem disk = preparedDisk(deletion, kCount);
+  forEachDeletion(kCount, [](const Operation& deletion, MemoryFileSystem& disk) {
     // An empty temporary file already present does not change the outcome, and the run still
     // removes it.
     disk.put(deletion.temporary(kDiskFolders), "");
-    deletion.run(disk, kDiskFolders);
-    EXPECT_EQ(disk.contents(deletion.file(kDiskFolders)), deletion.record(1) + deletion.record(3));
+    EXPECT_EQ(contentsAfter(deletion, disk), deletion.record(1) + deletion.record(3));
     EXPECT_FALSE(disk.has(deletion.temporary(kDiskFolders)));
-  }
+  });
 }
 
 TEST(EveryDeletion, OfTheOnlyRecordLeavesAnEmptyFile) {
-  for (const Operation& deletion : deletions(1)) {
-    SCOPED_TRACE(deletion.name);
-    MemoryFileSystem disk = preparedDisk(deletion, 1);
-    deletion.run(disk, kDiskFolders);
+  forEachDeletion(1, [](const Operation& deletion, MemoryFileSystem& disk) {
+    EXPECT_EQ(contentsAfter(deletion, disk), "");
     EXPECT_TRUE(disk.has(deletion.file(kDiskFolders)));
-    EXPECT_EQ(disk.contents(deletion.file(kDiskFolders)), "");
-  }
+  });
 }
 
 TEST(EveryDeletion, OfARecordThatNeverWasThereChangesNothing) {
-  for (const Operation& deletion : deletions(0)) {
-    MemoryFileSystem disk = preparedDisk(deletion, 0);
-    deletion.run(disk, kDiskFolders);
-    EXPECT_EQ(disk.contents(deletion.file(kDiskFolders)), "") << deletion.name;
-  }
+  forEachDeletion(0, [](const Operation& deletion, MemoryFileSystem& disk) {
+    EXPECT_EQ(contentsAfter(deletion, disk), "");
+  });
 }
 
 TEST(EveryDeletion, TakesOverTheSurplusOfItsOwnTemporaryFileAlone) {
-  for (const Operation& deletion : deletions(kCount)) {
-    SCOPED_TRACE(deletion.name);
-    MemoryFileSystem disk = preparedDisk(deletion, kCount);
+  std::vector<std::string> temporaries;
+  for (const Operation& deletion : deletions(kCount))
+    temporaries.push_back(deletion.temporary(kDiskFolders));
+  forEachDeletion(kCount, [&temporaries](const Operation& deletion, MemoryFileSystem& disk) {
     const std::string own = deletion.temporary(kDiskFolders);
-    std::vector<std::string> others;
-    for (const Operation& other : deletions(kCount))
-      if (other.temporary(kDiskFolders) != own) others.push_back(other.temporary(kDiskFolders));
+    std::vector<std::string> others = temporaries;
+    std::erase(others, own);
     for (const std::string& other : others) disk.put(other, "theirs");
     // The own temporary file holds all three records, one more than the two that remain. The
     // surplus third record is appended after them, while the other deletions' files stay
     // untouched.
     disk.put(own, fileOf(deletion, kCount));  // a record more than remain
-    deletion.run(disk, kDiskFolders);
-    EXPECT_EQ(disk.contents(deletion.file(kDiskFolders)),
-              deletion.record(1) + deletion.record(3) + deletion.record(3));
+    EXPECT_EQ(contentsAfter(deletion, disk), deletion.record(1) + deletion.record(3) + deletion.record(3));
     EXPECT_FALSE(disk.has(own));
     for (const std::string& other : others) EXPECT_EQ(disk.contents(other), "theirs");
-  }
+  });
 }
 
 }  // namespace
